The flash summary tests look for pieces of text anywhere in the output, so they cannot tell which member or which port's entry a piece belongs to. A gang run could swap two ports' protection details, or give the second port the wrong outcome, and the checks would still pass. Outside the one full-text comparison, nothing shows that the output is well-formed JSON, which is what pipelines need. Please have each test of the summary read its JSON back strictly and check values in their own member and port entry, including awkward device paths. Keep the existing checks.

The tests around `FormatFlashSummary` mostly call `find` on the resulting text and compare the position with `std::string::npos`. That proves that a run of characters occurs somewhere. It does not prove that the run sits in the right object, or that the text around it is JSON at all. The header describes this output as the JSON form for pipelines, so the consumer is a parser, and a parser cares about exactly those two things.

The gang run shows the problem best. The protection test counts how often the key `"protection"` occurs and expects 2, with the message that the port that read none has none. A count of 2 does not say which two entries carry the key. If the formatter attached the first port's details to the second entry, the count would still be 2.

The test with COM1 and COM2 has the same gap. The search before the end of the test looks for the entry that starts with COM1 and `"outcome": \"success\"`, then for one `"product_id"` anywhere, then for the UID of 24 twos closing the list. Suppose the second entry said `"success"` as well. Those three searches would still succeed, because none of them looks at the second entry's outcome. One product ID in the whole text is also enough, even if the other entry had lost its chip.

I could lengthen the searched pieces until they span whole entries. That would tie every test to the full member order of an entry and would make a failure message hard to read. It would also still not prove that the rest of the text is valid. Reading the text back and asking for a member by name answers both questions, so I prefer that.

A JSON library would do the reading, but the test would then need a dependency that I do not see this program using, and the build would have to change. `base/JsonObject.h` only writes JSON, so it offers nothing to reuse. The output needs a small part of the grammar: objects, lists, strings, whole numbers and the three words `true`, `false` and `null`. A short recursive reader inside the test's anonymous namespace is enough.

The reader keeps the raw text of every value in `strText`, along with the keys and nested values. Raw text is the right thing to compare here, because escaping is part of what the tests pin down. A decoded string would hide whether a broken byte came out as the escape `\ufffd` or as raw bytes. `Member` returns an empty `CJsonValue` when the key is absent. No JSON value has empty text, so an empty `strText` means absent and cannot be confused with `null` or `""`.

Strictness matters more than convenience. The reader refuses a comma before a closing bracket, a missing comma, an unquoted key, a raw control character in a string, an unknown escape, a number with leading zeros and anything but blanks after the value. It accepts whole numbers only, because the summary's numeric fields are all integers and the elapsed time is a string. If somebody later adds a fraction, the reader fails loudly and can be extended then.

A reader that accepted everything would make the new checks worthless, so it gets a test of its own. That test feeds it texts such as `{"a": 1,}`, `[1, 2` and `007` and expects a refusal. It also reads one valid text with nested lists, a negative number and an escaped quote, and checks that `c` inside `b` is not found at the top level.

For the gang cases I need the list of port entries. The existing check for the text `"}]\n}\n` shows that this list is the last member of the object in such a run. `PortEntries` therefore takes the last value's entries and does not depend on the list's key. If the text cannot be read, `ReadJson` records a failure, and the size assertion stops the test before it indexes a missing entry.

With that, the protection test pins each port separately. Entry 0 must hold `{"rdp": 1, "write_protected": [12]}`, entry 1 must have no such member, and entry 2 must hold `{"rdp": 0, "write_protected": []}`. If entries 0 and 2 were swapped, the count would still be 2 and pass, while the new comparisons would fail on both. In the COM1 and COM2 test, an entry 1 with the outcome `"success"` would now fail against the `"failure"` held in `gang.ports[1]`.

The serial test gets the same treatment. The present check says that the key `"serial"` has no second occurrence, which leaves open whose serial the first one is. Now entry 0 must have 42 together with its text and UID, and entry 1 must have no serial. I make no claim there about the empty port's UID, since that is a separate matter from the serial.

The tests of a single run gain smaller things. The search for an unknown chip stops right after `"flash_size_from": null,`, so nothing there says that the bootloader version and the command list survive when the device is not in the table. The new lines require `"3.1"` and the three commands. For the refused image I compare whole values at the top level, so that `"exit_status"` must be exactly 2 and could not be 21, which a search for the unclosed piece would accept. In the success test, the chip UID must still be present once the forwarded details are added.

Strings are where invalid JSON would most easily appear. Each result in the table of byte cases must now also read as a single JSON string whose text is the expected one. I also add a gang run with two awkward device paths. The path `/tmp/a"}, {"b` would split one entry into two if it were written raw. With escaping, there are still two entries, and the first device reads as `"/tmp/a\"}, {\"b"`. The second path contains the byte 0xC4, a bracket and a backslash, and it must come out with `\ufffd` and a doubled backslash. I infer that a port's device goes through the same escaping as other strings, because the output could not be JSON otherwise.

All the existing searches stay. They pin the layout, such as the two-space indentation and the order of the closing members, which the reader deliberately ignores by skipping blanks. The two kinds of check complement each other: one guards the exact shape of the text, and the other guards its structure and where each value belongs. Only the test changes, and it needs three more standard headers, for `std::isalnum` and `std::isxdigit`, for `std::string` and for `std::vector`.

@@ -3,13 +3,183 @@
  * escapes one string. Unset fields still appear as null. Optional trailing fields such as
  * chip_uid, forwarded and serial appear only when set. A gang run moves port, device, chip and
  * protection details into one entry per port. Any bytes that are not UTF-8 become U+FFFD.
+ * A small strict reader takes the text apart again, so that a check can name the entry it means.
  */
 #include "cli/FlashSummary.h"
 #include "base/JsonObject.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One value read from a JSON text.
+struct CJsonValue
+{
+    std::string strText;                // as it stands in the text, quotes and escapes included
+    std::vector<std::string> keys;      // an object's member names, in order
+    std::vector<CJsonValue> values;     // the members' values, or a list's entries
+
+    // A value with an empty strText when there is no such member.
+    CJsonValue Member(const std::string& strKey) const
+    {
+        for (size_t n = 0; n < keys.size(); ++n) {
+            if (keys[n] == strKey)
+                return values[n];
+        }
+        return {};
+    }
+};
+
+// Reads JSON as strictly as a pipeline's parser does. Numbers are whole: a summary has no others.
+class CJsonReader
+{
+public:
+    explicit CJsonReader(const std::string& strText) : m_strText(strText) {}
+
+    // False when the text is not exactly one JSON value.
+    bool Read(CJsonValue& value)
+    {
+        if (!ReadValue(value))
+            return false;
+        SkipBlanks();
+        return m_nPos == m_strText.size();
+    }
+
+private:
+    char Peek() const { return m_nPos < m_strText.size() ? m_strText[m_nPos] : '\0'; }
+
+    bool Take(char c)
+    {
+        if (Peek() != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (std::string(" \t\r\n").find(Peek()) != std::string::npos)
+            ++m_nPos;
+    }
+
+    bool ReadValue(CJsonValue& value)
+    {
+        SkipBlanks();
+        const size_t nStart = m_nPos;
+        bool bRead = false;
+        if (Take('{'))
+            bRead = ReadItems(value, '}');
+        else if (Take('['))
+            bRead = ReadItems(value, ']');
+        else
+            bRead = Peek() == '"' ? ReadString() : ReadWord();
+        value.strText = m_strText.substr(nStart, m_nPos - nStart);
+        return bRead;
+    }
+
+    // The rest of an object or a list, after its opening bracket.
+    bool ReadItems(CJsonValue& value, char cEnd)
+    {
+        SkipBlanks();
+        if (Take(cEnd))
+            return true;
+        do {
+            if (cEnd == '}') {
+                SkipBlanks();
+                const size_t nKey = m_nPos;
+                if (!ReadString())
+                    return false;
+                value.keys.push_back(m_strText.substr(nKey + 1, m_nPos - nKey - 2));
+                SkipBlanks();
+                if (!Take(':'))
+                    return false;
+            }
+            value.values.emplace_back();
+            if (!ReadValue(value.values.back()))
+                return false;
+            SkipBlanks();
+        } while (Take(','));
+        return Take(cEnd);
+    }
+
+    bool ReadString()
+    {
+        if (!Take('"'))
+            return false;
+        while (m_nPos < m_strText.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_strText[m_nPos++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20 || (c == '\\' && !ReadEscape()))
+                return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash: one of the short escapes, or u and four hex digits.
+    bool ReadEscape()
+    {
+        if (!Take('u')) {
+            const bool bShort = std::string("\"\\/bfnrt").find(Peek()) != std::string::npos;
+            return bShort && Take(Peek());
+        }
+        for (int n = 0; n < 4; ++n, ++m_nPos) {
+            if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                return false;
+        }
+        return true;
+    }
+
+    // true, false, null or a whole number without leading zeros.
+    bool ReadWord()
+    {
+        const size_t nStart = m_nPos;
+        while (Peek() == '-' || std::isalnum(static_cast<unsigned char>(Peek())))
+            ++m_nPos;
+        const std::string strWord = m_strText.substr(nStart, m_nPos - nStart);
+        if (strWord == "true" || strWord == "false" || strWord == "null")
+            return true;
+        const std::string strDigits = strWord.substr(!strWord.empty() && strWord[0] == '-' ? 1 : 0);
+        return !strDigits.empty() && strDigits.find_first_not_of("0123456789") == std::string::npos
+            && (strDigits[0] != '0' || strDigits.size() == 1);
+    }
+
+    const std::string m_strText;
+    size_t m_nPos = 0;
+};
+
+// Fails the running test when the text is not JSON.
+CJsonValue ReadJson(const std::string& strJson)
+{
+    CJsonValue value;
+    EXPECT_TRUE(CJsonReader(strJson).Read(value)) << "not JSON: " << strJson;
+    return value;
+}
+
+// The entries of a gang run's ports: the list that ends its object.
+std::vector<CJsonValue> PortEntries(const std::string& strJson)
+{
+    const CJsonValue json = ReadJson(strJson);
+    return json.values.empty() ? std::vector<CJsonValue>() : json.values.back().values;
+}
+
+// The checks below rest on the reader, so it must refuse what is not JSON.
+TEST(FlashSummary, TheReaderOfTheseTestsIsStrict)
+{
+    for (const char* pszText : {"", "{", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\" 1}", "{a: 1}", "[1, 2", "[1,]",
+                                "{} {}", "\"a", "\"\n\"", "\"\\x\"", "\"\\u12g4\"", "007", "nul"}) {
+        CJsonValue value;
+        EXPECT_FALSE(CJsonReader(pszText).Read(value)) << pszText;
+    }
+    const CJsonValue json = ReadJson("{\"a\": [0, -12, []], \"b\": {\"c\": \"x\\\"\"}}\n");
+    EXPECT_EQ(json.Member("a").values.size(), 3u);
+    EXPECT_EQ(json.Member("b").Member("c").strText, "\"x\\\"\"");
+    EXPECT_EQ(json.Member("c").strText, "") << "a nested member is not one of the top level";
+}
 
 TEST(FlashSummary, JsonOfASuccess)
 {
@@ -63,6 +233,10 @@
     // The check only requires that forwarded and rows_waiting close the object.
     EXPECT_NE(FormatFlashSummary(summary).find("  \"forwarded\": false,\n  \"rows_waiting\": 3\n}\n"), std::string::npos)
         << "a plant's record says whether the run's row reached the server";
+    const CJsonValue json = ReadJson(FormatFlashSummary(summary));
+    EXPECT_EQ(json.Member("count").strText, "6");
+    EXPECT_EQ(json.Member("chip_uid").strText, "\"30003a001251343539313733\"");
+    EXPECT_EQ(json.Member("forwarded").strText, "false");
 }
 
 TEST(FlashSummary, TheChipAsItSaidItself)
@@ -94,6 +268,10 @@
                                                "\"flash_size_from\": null,"),
               std::string::npos)
         << FormatFlashSummary(summary);
+    // What the chip said itself stays, whether or not the table knows it.
+    const CJsonValue chip = ReadJson(FormatFlashSummary(summary)).Member("chip");
+    EXPECT_EQ(chip.Member("bootloader").strText, "\"3.1\"");
+    EXPECT_EQ(chip.Member("commands").strText, "[\"0x00\", \"0x44\", \"0xA1\"]");
 }
 
 // Only a run that read the option bytes says what they held.
@@ -138,6 +316,12 @@
     for (size_t n = strJson.find("\"protection\""); n != std::string::npos; n = strJson.find("\"protection\"", n + 1))
         ++nCount;
     EXPECT_EQ(nCount, 2u) << "the port that read none has none: " << strJson;
+    // The count does not say whose protection it is; the entries do.
+    const std::vector<CJsonValue> entries = PortEntries(strJson);
+    ASSERT_EQ(entries.size(), 3u) << strJson;
+    EXPECT_EQ(entries[0].Member("protection").strText, "{\"rdp\": 1, \"write_protected\": [12]}");
+    EXPECT_EQ(entries[1].Member("protection").strText, "");
+    EXPECT_EQ(entries[2].Member("protection").strText, "{\"rdp\": 0, \"write_protected\": []}");
 }
 
 TEST(FlashSummary, AGangRunHasOneEntryPerPortAndNoSinglePortAtTheTop)
@@ -166,6 +350,16 @@
     EXPECT_NE(strJson.find("\"product_id\": \"0x0413\""), std::string::npos) << strJson;
     // The second port's UID closes the ports array, which closes the object.
     EXPECT_NE(strJson.find("\"chip_uid\": \"222222222222222222222222\"}]\n}\n"), std::string::npos) << strJson;
+    // Each entry holds its own port's values, in the order of the ports.
+    const std::vector<CJsonValue> entries = PortEntries(strJson);
+    ASSERT_EQ(entries.size(), gang.ports.size()) << strJson;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const CFlashSummary& port = gang.ports[n];
+        EXPECT_EQ(entries[n].Member("port").strText, JsonString(port.strPort));
+        EXPECT_EQ(entries[n].Member("outcome").strText, JsonString(port.strOutcome));
+        EXPECT_EQ(entries[n].Member("chip").Member("product_id").strText, "\"0x0413\"");
+        EXPECT_EQ(entries[n].Member("chip_uid").strText, JsonString(*port.strChipUid));
+    }
 }
 
 // Builds a summary with a chip UID, a serial number and its text, used alone and as a gang port.
@@ -199,6 +393,12 @@
     // neither the empty port nor the top level carries a serial.
     EXPECT_EQ(strJson.find("\"serial\"", strJson.find("\"serial\"") + 1), std::string::npos)
         << "a port without a serial has none: " << strJson;
+    const std::vector<CJsonValue> entries = PortEntries(strJson);
+    ASSERT_EQ(entries.size(), 2u) << strJson;
+    EXPECT_EQ(entries[0].Member("serial").strText, "42");
+    EXPECT_EQ(entries[0].Member("serial_text").strText, "\"KR00000042\"");
+    EXPECT_EQ(entries[0].Member("chip_uid").strText, "\"30003a001251343539313733\"");
+    EXPECT_EQ(entries[1].Member("serial").strText, "");
 }
 
 TEST(FlashSummary, ARefusedImageHasNoSizeCodeOrBytes)
@@ -217,6 +417,13 @@
     EXPECT_NE(strJson.find("\"bytes\": 0"), std::string::npos);
     // bCounted is false, so count is null.
     EXPECT_NE(strJson.find("\"count\": null"), std::string::npos);
+    // Read back, each is a whole value of the top level.
+    const CJsonValue json = ReadJson(strJson);
+    EXPECT_EQ(json.Member("outcome").strText, "\"refused\"");
+    EXPECT_EQ(json.Member("exit_status").strText, "2");
+    EXPECT_EQ(json.Member("bytes").strText, "0");
+    for (const char* pszKey : {"image_size", "image_code", "image_address", "count"})
+        EXPECT_EQ(json.Member(pszKey).strText, "null") << pszKey;
 }
 
 // File names are bytes: whatever is not UTF-8 becomes U+FFFD, one per byte,
@@ -241,8 +448,10 @@
         {"cut short by a quote", "\xE3\"", "\"\\ufffd\\\"\""},
         {"control bytes", "\x01\t", "\"\\u0001\\u0009\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.strIn), c.strJson) << c.pszCase;
+        EXPECT_EQ(ReadJson(JsonString(c.strIn)).strText, c.strJson) << c.pszCase;
+    }
 
     CFlashSummary summary;
     summary.strImage = "/srv/\xC4\xE4.hex";
@@ -250,6 +459,24 @@
     const std::string strJson = FormatFlashSummary(summary);
     EXPECT_NE(strJson.find("\"image\": \"/srv/\\ufffd\\ufffd.hex\""), std::string::npos) << strJson;
     EXPECT_NE(strJson.find("\"reason\": \"\\ufffd\""), std::string::npos) << strJson;
+    const CJsonValue json = ReadJson(strJson);
+    EXPECT_EQ(json.Member("image").strText, "\"/srv/\\ufffd\\ufffd.hex\"");
+    EXPECT_EQ(json.Member("reason").strText, "\"\\ufffd\"");
+}
+
+// A device path may hold quotes, brackets and broken bytes: none of them ends its entry.
+TEST(FlashSummary, AnAwkwardDevicePathStaysInItsPortsEntry)
+{
+    CFlashSummary gang;
+    for (const char* pszDevice : {"/tmp/a\"}, {\"b", "/tmp/\xC4]\\"}) {
+        gang.ports.emplace_back();
+        gang.ports.back().strDevice = pszDevice;
+    }
+    const std::string strJson = FormatFlashSummary(gang);
+    const std::vector<CJsonValue> entries = PortEntries(strJson);
+    ASSERT_EQ(entries.size(), 2u) << strJson;
+    EXPECT_EQ(entries[0].Member("device").strText, "\"/tmp/a\\\"}, {\\\"b\"");
+    EXPECT_EQ(entries[1].Member("device").strText, "\"/tmp/\\ufffd]\\\\\"");
 }
 
 }  // namespace
